A transformation pass written in Python may return an outcome object, a `(model, action)` tuple or a `(model, action, analysis)` tuple. The engine accepts all three, but Python code that runs another pass itself, for example to wrap it, must work out the shape on its own.

Please add `PyTransformationOutcome.from_result(result)`, which turns any accepted shape into an outcome object holding a copy of the model, and raises a `TypeError` for anything else. Please also add `as_tuple()`, which gives `(model, action, analysis)` with `None` for a missing analysis. What the engine accepts and reports must stay the same.

The knowledge of what counts as a valid pass result sits inside `outcome_to_engine`. It tries `structured`, then `tuple_form` with length 2, then `tuple_form` with length 3, and collects each failure in a `UnionFailure`. If one shape fits, the function goes straight on to move the model out and build an engine `TransformationOutcome`. The only thing that comes out of this process is an engine value, so Python code cannot use the same reading.

That matters to a Python pass that runs another pass and post-processes the result. The inner pass is free to return any of the three shapes, so the wrapper has to test for a tuple, check its length and otherwise read attributes. Such a copy of the rules can easily differ from the engine's, for instance in the order of the attempts or in how a missing analysis is treated.

The first step is therefore to separate reading a result from handing it to the engine. I move the three attempts into a helper in the anonymous namespace, `read_result`, which takes the Python value and returns what was read or raises the combined error. `outcome_to_engine` calls it and keeps only its second half. `from_result` uses the same helper as the conversion of its parameter, so the two cannot disagree.

The next question is what the helper returns. Today the attempts produce a `Forms`, which has a `PyModel`, an `ActionType` and an optional analysis object. `PyTransformationOutcome` has exactly these three members on top of its `Instance` base. If I kept `Forms`, `from_result` would have to move three fields from one struct into an equivalent one. I would rather let `structured` and `tuple_form` build a `PyTransformationOutcome` directly and drop `Forms`. The base takes an empty initialiser, as the `nothing` factory already does.

Once the helper returns a value, the `std::optional<Forms>` and the repeated `if (!forms)` tests are no longer needed. Each `try` can return as soon as its shape fits, and control reaches the next one only after a failure has been recorded. The order and the indices 0, 1 and 2 stay as they are, and so do the names `Structured`, `Tuple2` and `Tuple3`. `UnionFailure::raise` is declared `[[noreturn]]`, so the helper can end with that call.

An alternative would be to make the outcome object iterable, so that it unpacks like a tuple. That would help only when the inner pass returned an object, because a plain 2-tuple would still unpack into two items. Turning everything into one outcome first, and offering the tuple as an explicit step, covers all three shapes.

I also considered a module-level function for the normalisation. The class already has a static factory, `nothing`, and `from_result` does the same sort of job: it takes an argument and returns a new outcome object. Placing it next to `nothing` also leaves the signature of `bind_outcome` and the other declarations in the header alone.

`as_tuple` always gives three items. It could return two when there is no analysis, mirroring the shorter accepted form, but then the caller would have to check the length again, which is the very nuisance to be removed. A third item of `None` is already read as no analysis by `tuple_form`, so the tuple can be returned from a pass unchanged.

Take an inner pass that returns `(m, a)`, where `m` is a model and `a` an action. At present a wrapper that writes `model, action, analysis = result` gets Python's own `ValueError`, because there are only two values to unpack, and `result.action` fails because a tuple has no such attribute. With the new members, `PyTransformationOutcome.from_result((m, a)).as_tuple()` gives a copy of `m`, then `a`, then `None`. For `(m, a, x)` the third item is the very object `x`.

Now take a bad value, `(m, a, x, y)`. `structured` fails because a tuple has no `model` attribute. The two tuple attempts then fail with "expected tuple of length 2, but got tuple of length 4" and "expected tuple of length 3, but got tuple of length 4". `outcome_to_engine` raises one `TypeError` covering all three failures, both now and afterwards. `from_result` raises the same text as an argument error, so it is prefixed with the name of the parameter, `result`.

Copying needs some care. `structured` and `tuple_form` both pass the model through `model_copy`, so the object from `from_result` never shares its model with the value it was given. `outcome_to_engine` relies on this too, since it moves the contents out of the locked model, and that stays safe because the helper still returns a fresh copy. `as_tuple` takes a snapshot like the `model` getter does, so changing the model in the tuple leaves the outcome alone. The analysis is not copied on either path.

Passing an outcome object to `from_result` is allowed and gives a second, independent outcome, because the object is read through its attributes like any other. An instance of a Python subclass comes back as a plain `PyTransformationOutcome`, since `make_object` creates exactly that class. I think this is right for a normalising function, and `nothing` behaves the same way.

The callers in C++ are not affected. The adapter for Python passes returns `outcome_to_engine(result)` and the built-in passes call `make_outcome`; both functions keep their signatures and results. `read_result` stays in the anonymous namespace, so nothing new has to be declared in a header. The comment at the top of the file lists what the class offers and needs the two new members.

Tests should call `from_result` with each of the three shapes and compare action and analysis, including a 3-tuple whose last item is `None`. They should check that the analysis is the identical object and that renaming the returned model leaves the original's name alone. A value of no accepted shape should raise a `TypeError` that mentions `Structured`, `Tuple2` and `Tuple3`. For `as_tuple`, a test should pin the length of 3 without an analysis, and that `from_result` accepts the tuple again.

@@ -4,7 +4,8 @@
  * attributes, a 2-tuple (model, action), or a 3-tuple (model, action, analysis). If none fits, it
  * raises one combined error naming every shape's failure. make_outcome goes the other way and
  * wraps an engine model and action in a PyTransformationOutcome. That class also has a
- * constructor, a nothing factory and settable properties, and its model always goes through
+ * constructor, a nothing factory, a from_result factory that reads the same three shapes for
+ * Python callers, an as_tuple method and settable properties, and its model always goes through
  * model_copy or snapshot.
  */
 #include "python/transform/outcome.hpp"
@@ -19,7 +20,7 @@
 namespace {
 
 // An action of DidNothing and an empty analysis are the defaults; an empty analysis is reported to
-// Python as None.
+// Python as None. Reading a pass's result gives this struct too, whichever shape the result had.
 struct PyTransformationOutcome : Instance {
     static constexpr ClassId CLASS = ClassId::TransformationOutcome;
     PyModel model;
@@ -65,31 +66,28 @@
     }
 }
 
-struct Forms {
-    PyModel model;
-    ActionType action;
-    std::optional<nb::object> analysis;
-};
-
-Forms structured(nb::handle object) {
+PyTransformationOutcome structured(nb::handle object) {
     // Errors nest: a bad model attribute gives "failed to extract field
     // PyStructuredTransformationOutcome.model", raised as the cause of "failed to extract field
     // PyTransformationOutcome::Structured.0".
     return field("PyTransformationOutcome::Structured", "0", [&] {
         nb::object model = object.attr("model");
-        Forms forms{field("PyStructuredTransformationOutcome", "model", [&] { return model_copy(model); }),
-                    ActionType::DidNothing, std::nullopt};
+        PyTransformationOutcome outcome{
+            {},
+            field("PyStructuredTransformationOutcome", "model", [&] { return model_copy(model); }),
+            ActionType::DidNothing,
+            std::nullopt};
         nb::object action = object.attr("action");
-        forms.action =
+        outcome.action =
             field("PyStructuredTransformationOutcome", "action", [&] { return extract_action_type(action); });
         // Analysis gets no field wrapper of its own; a missing attribute is reported only under
         // Structured.0.
-        forms.analysis = analysis_of(object.attr("analysis"));
-        return forms;
+        outcome.analysis = analysis_of(object.attr("analysis"));
+        return outcome;
     });
 }
 
-Forms tuple_form(nb::handle object, std::size_t length, const char* variant) {
+PyTransformationOutcome tuple_form(nb::handle object, std::size_t length, const char* variant) {
     if (!PyTuple_Check(object.ptr())) raise_cast_error(object, "tuple");
     const auto actual = static_cast<std::size_t>(PyTuple_GET_SIZE(object.ptr()));
     // A 3-tuple tried as Tuple2 fails here with "expected tuple of length 2, but got tuple of
@@ -98,48 +96,51 @@
         raise(PyExc_ValueError, "expected tuple of length " + std::to_string(length) + ", but got tuple of length " +
                                     std::to_string(actual));
     nb::handle items = object;
-    Forms forms{field(variant, "0", [&] { return model_copy(items[0]); }),
-                field(variant, "1", [&] { return extract_action_type(items[1]); }), std::nullopt};
+    PyTransformationOutcome outcome{{},
+                                    field(variant, "0", [&] { return model_copy(items[0]); }),
+                                    field(variant, "1", [&] { return extract_action_type(items[1]); }),
+                                    std::nullopt};
     // Only the 3-tuple form reads a third item; None there still means no analysis.
-    if (length == 3) forms.analysis = analysis_of(items[2]);
-    return forms;
+    if (length == 3) outcome.analysis = analysis_of(items[2]);
+    return outcome;
+}
+
+// Reads what a pass returned, in whichever of the three shapes it has. The model is a copy of the
+// one returned, the analysis the very object. If no shape fits, raises the combined TypeError.
+PyTransformationOutcome read_result(nb::handle result) {
+    // The indices 0, 1 and 2 passed to record_as_is below match these three names in order.
+    UnionFailure failure("PyTransformationOutcome", {"Structured", "Tuple2", "Tuple3"});
+    // A later form is tried only when every earlier one failed, so a value that works as
+    // Structured is never read as a tuple.
+    try {
+        return structured(result);
+    } catch (nb::python_error& error) {
+        failure.record_as_is(0, error);
+    }
+    try {
+        return tuple_form(result, 2, "PyTransformationOutcome::Tuple2");
+    } catch (nb::python_error& error) {
+        failure.record_as_is(1, error);
+    }
+    try {
+        return tuple_form(result, 3, "PyTransformationOutcome::Tuple3");
+    } catch (nb::python_error& error) {
+        failure.record_as_is(2, error);
+    }
+    failure.raise();
 }
 
 }  // namespace
 
 TransformationOutcome outcome_to_engine(nb::handle result) {
-    // The indices 0, 1 and 2 passed to record_as_is below match these three names in order.
-    UnionFailure failure("PyTransformationOutcome", {"Structured", "Tuple2", "Tuple3"});
-    std::optional<Forms> forms;
-    try {
-        forms = structured(result);
-    } catch (nb::python_error& error) {
-        failure.record_as_is(0, error);
-    }
-    // A later form is tried only when every earlier one failed, so a value that works as
-    // Structured is never read as a tuple.
-    if (!forms) {
-        try {
-            forms = tuple_form(result, 2, "PyTransformationOutcome::Tuple2");
-        } catch (nb::python_error& error) {
-            failure.record_as_is(1, error);
-        }
-    }
-    if (!forms) {
-        try {
-            forms = tuple_form(result, 3, "PyTransformationOutcome::Tuple3");
-        } catch (nb::python_error& error) {
-            failure.record_as_is(2, error);
-        }
-    }
-    if (!forms) failure.raise();
+    PyTransformationOutcome outcome = read_result(result);
     // Every form copied the model, so the copy's handle is held here alone.
-    Model model = std::move(*forms->model.model->write());
+    Model model = std::move(*outcome.model.model->write());
     std::optional<AnalysisCacheElement> analysis;
-    // object_element takes its own reference, so the engine element stays valid after forms is
+    // object_element takes its own reference, so the engine element stays valid after outcome is
     // destroyed.
-    if (forms->analysis) analysis = object_element(*forms->analysis);
-    return TransformationOutcome{std::move(model), std::move(analysis), forms->action};
+    if (outcome.analysis) analysis = object_element(*outcome.analysis);
+    return TransformationOutcome{std::move(model), std::move(analysis), outcome.action};
 }
 
 nb::object make_outcome(Model model, ActionType action, std::optional<nb::object> analysis) {
@@ -159,6 +160,21 @@
             "nothing",
             [](PyModel& model) { return make_object(Self{{}, std::move(model), ActionType::DidNothing, {}}); },
             param("model", &model_copy)))
+        // Reads a result exactly as outcome_to_engine does; a value of no accepted shape is an
+        // argument error of `result`.
+        .def(static_method(
+                 "from_result", [](Self& outcome) { return make_object(std::move(outcome)); },
+                 param("result", &read_result)),
+             "The outcome a pass returned as an outcome object, a tuple (model, action) or a tuple "
+             "(model, action, analysis). The model is copied.")
+        // Always three items, so that unpacking needs no length check; a pass may return the tuple
+        // as its result.
+        .def(method("as_tuple",
+                    [](const Self& self) -> nb::object {
+                        nb::object analysis = self.analysis ? *self.analysis : nb::none();
+                        return nb::make_tuple(make_model(self.model.snapshot()), to_python(self.action), analysis);
+                    }),
+             "The tuple (model, action, analysis), with None for no analysis. The model is copied.")
         // The setters run without the guard.
         .def(unguarded(property(
             "model", [](const Self& self) { return make_model(self.model.snapshot()); },
